`fillIfAbsent` reports success for any key that was absent, even if the preference store refuses the value, as it does with a non-finite float. A caller is then told about a write that never happened, and the start-up volume flags rely on that answer. It should return true only when the key is stored afterwards.

`startupCoins` also reads the release amount from the key table without checking it. A missing or non-int `total_coins` entry should trip an assert. Where asserts are compiled out, it should give the default coins of `StartupFillOptions`. Results for valid data must stay as they are.

Two functions here trust something they don't check. `fillIfAbsent` tests `hasKey`, calls `store.set` and then returns true unconditionally. `startupCoins` dereferences the optional from `firstValueOf` and calls `std::get<int>` on the content, with only a comment saying that the entry must stay and must hold an int. In both cases the function gives an answer that its inputs may not support.

The first problem comes from the store's interface. `PrefStore::set` returns void, and the store documents that a non-finite float is refused with a warning because the file can't hold it. That remark stands on `setFloat`, but `set` with a float value probably goes through the same check. After a refusal the key is still absent, yet `fillIfAbsent` says that it wrote. The header promises true when it wrote, so the present result breaks its own contract.

The answer matters because `fillFromTable` passes it on, and `fillStartupDefaults` collects it into `soundVolumeFilled` and `musicVolumeFilled`. Those flags tell the caller to set the audio's shared volumes alongside the stored keys. A false true would therefore make the audio and the store disagree. The first-value call in the game data module discards the result, so a more exact answer does not disturb it.

Take a fresh store and `fillIfAbsent(store, keys::sen_value, NaN)` with a float NaN. Today `hasKey` is false, `set` refuses the value, and the call returns true although `sen_value` is still absent. With a second `hasKey` after `set`, the same call returns false. With 0.5f instead, the key is stored, and both the present and the new code return true. A key that is already stored still takes the early return of false, and `set` is not reached.

I prefer asking the store again to testing the float with `std::isfinite` before writing. The rule about what can be stored belongs to `PrefStore`, and a copy of it here would go stale if the store began to refuse something else. The second `hasKey` asks exactly the question the caller cares about. Its cost is one more lookup, paid only when a key was absent, which for a given key is normally once per store.

The second problem is in the release branch of `startupCoins`. If the StartupScene entry of `total_coins` were missing, dereferencing the empty optional would be undefined behaviour. If the entry held a float, `std::get<int>` would throw `std::bad_variant_access`. `fillFromTable` already treats a missing entry more carefully: it asserts, and where asserts are compiled out it writes nothing. I want the coins to follow the same rule, so the lookup and its assert move into a small helper, `tableValue`, that both use. `startupCoins` then takes the int through `std::get_if` and has its own assert for the type.

Unlike a fill, `startupCoins` has to return some number, so skipping is not available to it. Returning 0 would be defined, but the player would start with no coins and nothing would explain why. `StartupFillOptions` already declares 10 as its default for `defaultCoins`, which is also the documented release amount, so I take the fallback from there instead of writing another literal. With the entry missing and asserts compiled out, `startupCoins(false, false)` is undefined today and returns 10 afterwards. With a valid int entry it returns that entry, as it does now. The development branch moves to the top and still gives 20 or 999999 without touching the table.

I considered checking in `fillFromTable` as well that each value has the type its key declares. That would be a new rule for the whole table, and I would first have to confirm that every entry obeys it. The int requirement for the coins is different, because `startupCoins` already depends on it. Three comments have to follow the code: the one at the top that describes the division of work, the one on `fillFromTable`, and the one on the sound flag, which ties the flag to absence although it now depends on the key really being stored. I also include `<optional>` and `<variant>` directly, since the file names `std::optional` and `std::get_if` itself.

A test should pass a quiet NaN for an absent key and expect false with `hasKey` still false, then pass a finite float for the same key and expect true with the value stored. It should also pin the three coin amounts: 10 for a release build, 999999 for a development build, and 20 for a development build that asks not to increase coins. The fallback can't be reached while the table is correct, and a build with asserts would stop before it, so I would leave that path to review instead of bending the table for a test.

@@ -1,12 +1,15 @@
 /*
  * Gives absent preference keys their first values. Each fill names its keys and its writer,
- * fillFromTable looks the value up in the key table, and fillIfAbsent does the guarded write. Two
- * start-up values, the coins and the direct rating flag, come from the caller's options instead.
+ * tableValue looks the value up in the key table, and fillIfAbsent does the guarded write and tells
+ * whether the store kept the value. Two start-up values, the coins and the direct rating flag, come
+ * from the caller's options instead.
  * Running a fill again changes nothing while its keys remain stored.
  */
 #include "game/progression/first_values.hpp"
 
 #include <cassert>
+#include <optional>
+#include <variant>
 
 #include "game/progression/pref_keys.hpp"
 
@@ -14,11 +17,22 @@
 
 namespace {
 
-// A key without a first value for this writer trips the assert; where asserts are compiled out, it
-// writes nothing and returns false.
+// The coins of a release build when the key table can't supply them: the amount the options hold
+// when the caller sets none.
+constexpr int kFallbackCoins = StartupFillOptions{}.defaultCoins;
+
+// The first value of `key` for `writer`. A missing entry trips the assert; where asserts are
+// compiled out, the result is empty and the caller has to do without it.
+std::optional<PrefValue> tableValue(std::string_view key, FirstValueWriter writer) {
+    std::optional<PrefValue> value = firstValueOf(key, writer);
+    assert(value && "every key looked up here has a first value for that writer in the key table");
+    return value;
+}
+
+// Stores the table's value when `key` is absent; true when the store kept it. Without a table entry
+// it writes nothing and returns false.
 bool fillFromTable(PrefStore& store, std::string_view key, FirstValueWriter writer) {
-    std::optional<PrefValue> value = firstValueOf(key, writer);
-    assert(value && "every key a fill names has a first value for that writer in the key table");
+    const std::optional<PrefValue> value = tableValue(key, writer);
     return value && fillIfAbsent(store, key, *value);
 }
 
@@ -27,15 +41,20 @@
 bool fillIfAbsent(PrefStore& store, std::string_view key, const PrefValue& value) {
     if (store.hasKey(key)) return false;
     store.set(key, value);
-    return true;
+    // The store refuses a value its file can't hold, such as a non-finite float, and set() doesn't
+    // say so. The key is then still absent, and the caller must not be told that it was written.
+    return store.hasKey(key);
 }
 
 int startupCoins(bool developmentBuild, bool doNotIncreaseCoins) {
-    // The release value is read from the table, so the StartupScene entry of total_coins must stay
-    // and must hold an int.
-    if (!developmentBuild)
-        return std::get<int>(*firstValueOf(keys::total_coins, FirstValueWriter::StartupScene));
-    return doNotIncreaseCoins ? 20 : 999999;
+    if (developmentBuild) return doNotIncreaseCoins ? 20 : 999999;
+    // The release value is the StartupScene entry of total_coins, which must hold an int. Where
+    // asserts are compiled out, a missing or mistyped entry gives the fallback.
+    const std::optional<PrefValue> value =
+        tableValue(keys::total_coins, FirstValueWriter::StartupScene);
+    const int* coins = value ? std::get_if<int>(&*value) : nullptr;
+    assert(coins && "the start-up scene's first value of total_coins is an int");
+    return coins ? *coins : kFallbackCoins;
 }
 
 StartupFillResult fillStartupDefaults(PrefStore& store, const StartupFillOptions& options) {
@@ -55,7 +74,7 @@
     fillFromTable(store, keys::medic_pack_count, W::StartupScene);
     fillIfAbsent(store, keys::yes_no_rate_us, options.canShowDirectRateUs ? 1 : -1);
     // Two keys feed the sound flag, hence the |=: it ends up true when either sound_value or
-    // sound_volume was absent.
+    // sound_volume was absent and is now stored. A value the store refused doesn't count.
     result.soundVolumeFilled |= fillFromTable(store, keys::sound_value, W::StartupScene);
     result.musicVolumeFilled |= fillFromTable(store, keys::music_value, W::StartupScene);
     result.soundVolumeFilled |= fillFromTable(store, keys::sound_volume, W::StartupScene);
